The season test looks up an imported player by surname alone, but never the player who joined by typing. His name is only checked in the data file, so a lookup that missed a newly typed record would pass unnoticed. Have the season also find him by his surname, typed without accents, with the same checks that the imported player gets.

The season views one player by surname. It sends "nunez\r" to the view form, waits for "Record Number: 3 of 5" and the "<E>dit" choice, then checks the name on row 5 and that row 22 says nothing about the roster. That player came in through the import. The player added by typing is checked just before this, but only as 25 bytes at offset 4 * 211 of ClubdexM.Dat. Those bytes show that his record was stored. They do not show that the running program can find it by surname, which is what a manager does next.

The expected values follow from what the test already establishes. The menu counts 5 records, and offset 4 * 211 is the start of the fifth, which holds WOJCIK, LUKASZ. His name also comes last alphabetically among those the test shows, so he should be number 5 whether the count follows the file or the alphabet. Sending "wojcik\r" should therefore show "Record Number: 5 of 5" and, from column 38 of row 5, the 14 cells "WOJCIK, LUKASZ". Today no input in this step asks for him; with the new lookup, a missing or wrong record fails the wait on row 4 or the comparison of the name.

The second lookup takes the same path through the screens as the first, so I prefer a helper, FindBySurname, to a second copy of a dozen lines. It belongs next to AddComments, which already plays that part for the comments menu. It starts at the roster menu and ends there, so two calls can follow each other and the "7" that opens the comments still arrives at the menu. The steps stay in the same session on purpose: a fresh start of the program would read the file again and could hide a lookup that does not know about the record just added.

The helper takes the number of cells as well as the shown name, because PtySession::Text counts cells while std::string::size counts bytes. "NUÑEZ, SOFIA" fills 12 cells but takes 13 bytes in UTF-8, so a length taken from the string would read one cell too many. The record position is passed as text, "3 of 5" or "5 of 5", which keeps each call readable as what the screen says.

A fatal assertion inside a helper only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE; otherwise the season would carry on from the wrong screen. The comparisons of the name and of row 22 stay EXPECT checks, so a wrong name is reported and the rest of the season still runs. The imported player keeps every check she has now, including the absence of "not on the roster" and the return to the menu title. I type his surname in lower case without the accent, like hers, so the two lookups differ only in how the player reached the roster.

@@ -16,6 +16,24 @@
 
 using testing::Comment;
 using testing::Padded;
+
+// From the roster menu: the view form given a surname alone, which shows the
+// player at once, and back to the menu. `cells` is the width of the name on
+// the screen, where an accented letter takes one cell but two bytes.
+void FindBySurname(PtySession& s, const std::string& surname, const std::string& position, const std::string& name,
+                   int cells) {
+  s.Send("2");
+  ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to view a record"));
+  s.Send(Keys::Enter);
+  ASSERT_TRUE(s.WaitForRow(5, "Player Name :"));
+  s.Send(surname + "\r");
+  ASSERT_TRUE(s.WaitForRow(4, "Record Number: " + position));
+  ASSERT_TRUE(s.WaitForRow(21, "<E>dit"));
+  EXPECT_EQ(s.Text(5, 38, cells), name);
+  EXPECT_EQ(s.Row(22).find("not on the roster"), std::string::npos) << s.Row(22);
+  s.Send(Keys::Esc);
+  ASSERT_TRUE(s.WaitForRow(2, "C L U B D E X   M E N U"));
+}
 
 // From the comments menu: the make-comments form for a date and a name,
 // the typed line on the record's first empty line, stored.
@@ -71,18 +89,10 @@
   ASSERT_TRUE(s.WaitForRow(4, "There are 5 records in the ClubdexM.Dat file"));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "ClubdexM.Dat").substr(4 * 211, 25), Padded("WOJCIK, LUKASZ", 25));
 
-  // Her surname, without its accents, finds her at once.
-  s.Send("2");
-  ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to view a record"));
-  s.Send(Keys::Enter);
-  ASSERT_TRUE(s.WaitForRow(5, "Player Name :"));
-  s.Send("nunez\r");
-  ASSERT_TRUE(s.WaitForRow(4, "Record Number: 3 of 5"));
-  ASSERT_TRUE(s.WaitForRow(21, "<E>dit"));
-  EXPECT_EQ(s.Text(5, 38, 12), "NU\u00d1EZ, SOFIA");
-  EXPECT_EQ(s.Row(22).find("not on the roster"), std::string::npos) << s.Row(22);
-  s.Send(Keys::Esc);
-  ASSERT_TRUE(s.WaitForRow(2, "C L U B D E X   M E N U"));
+  // A surname without its accents finds the imported player at once, and the
+  // one just typed in as well.
+  ASSERT_NO_FATAL_FAILURE(FindBySurname(s, "nunez", "3 of 5", "NU\u00d1EZ, SOFIA", 12));
+  ASSERT_NO_FATAL_FAILURE(FindBySurname(s, "wojcik", "5 of 5", "WOJCIK, LUKASZ", 14));
 
   // Two games' comments for the new player, the second under the first.
   s.Send("7");
